Several builders of the peer's messages in the test harness repeat the same bodies by hand. The add acknowledgement is filled once for the account and again for items, the two pair-list messages differ only in their command class, and so do the whole-item add and update apart from the state number. A field forgotten in one copy would produce a wrong peer message that looks like a handset fault. Please have each of these shared message shapes filled in one place, and have misuse with an unsuitable command class rejected at compile time. Callers must get the same bytes as today.

The builders concerned all follow one pattern: declare a command object, assign its fields, return Pack(c). What differs between many of them is only the command class. InitMsg and InitAckMsg both assign m_aPairs and pack. DBIDAckMsg, InitCRCMsg and PDAckMsg each assign one DWORD member and pack. AddMsg and UpdateWholeMsg both set m_Descr, clone the item, hand it over with SetItem and pack.

The acknowledgements are the heaviest case. ItemAck has a switch with four scoped bodies, two of which assign m_Descr, m_Result and m_Payload, while the other two assign only m_Descr and m_Result. AccountAddAck then fills a CFTAddAckCommand with the same three fields once more. The descriptor, the result and the payload of an add acknowledgement are therefore assigned in two separate functions that have to stay in step.

This matters because of what these functions are for. They play the peer in tests of the folder tree, so a field left out of one copy does not fail where the mistake is. The command still packs, with a default in the missing field, and the handset side reacts to a message that no test meant to send. Whoever reads the failing check then looks for the fault in the engine instead of in the harness.

I want one function per message shape, parameterised by the command class. Five shapes cover the repetition: a single word, a pair list, a descriptor with an item, a descriptor with a result, and a descriptor with a result and a payload. The public builders keep their names and signatures and become a line or two that choose the class and build the descriptor with D. The shape functions go into an unnamed namespace, since nothing outside this translation unit needs them and the header can stay as it is.

The alternative is to write the shapes as plain functions that take a base reference, for example a CFTPayloadAckCommand that the caller has already constructed. That removes less, because each builder still has to declare its command and pass it along. Templates fit better here: the class is the one thing that varies, and it is known at compile time in every call.

A template is also easier to misuse than a written-out body, so each shape gets a static_assert. The word shape shows why. It takes a pointer to the member that holds the value, and CFTDBIDCommand also has a DWORD called m_nID. Without a check, passing &CFTDBIDCommand::m_nID compiles and leaves the command's m_bNew at its default, so the peer can never announce a new database through that path. Requiring CFTWordCommand as a base rejects the call, and DBIDMsg keeps its own body with both assignments.

The same reasoning applies to the other shapes. The result shape would accept a payload acknowledgement class, because that class also has m_Descr and m_Result, and the payload would silently stay empty. Requiring CFTResultAckCommand as the base prevents this. The item shape needs two conditions: the class must derive from CFTItemCommand, and it must not be CFTGetAckCommand, which also has an offset, a last-chunk mark and a result that this shape does not set. The checks use std::is_base_of_v and std::is_same_v, so <type_traits> joins the standard includes.

For the word shape I prefer the member pointer to a generic setter. The command classes name their word differently: m_Payload, m_CRC and m_nID. A virtual SetWord does exist on the base, but it is protected, so a free function cannot call it. With the member pointer, the builder still says which field it fills, and the command class is deduced from that pointer, so DBIDAckMsg reads as WordMsg(&CFTDBIDAckCommand::m_Payload, payload).

Take InitCRCMsg(0x12345678). Today it creates a CFTInitCRCCommand, stores 0x12345678 in m_CRC and returns Pack(c). Afterwards it passes &CFTInitCRCCommand::m_CRC and the same value to the word shape, which creates the same class, stores the value in the same member and returns Pack(c). The bytes are equal because both the command object and the packing call are equal.

A more interesting input is ItemAck with FOLDER_TREE_COMMAND_UPDATE_READ_ACK, result 1000 and a three-byte payload. The present case body never touches payload, so the message carries only the descriptor and the result. The new case calls the result shape, which has no payload parameter at all, and the outcome is the same. A kind outside the three named cases, such as FOLDER_TREE_COMMAND_ADD, still reaches the default label and yields a delete acknowledgement. That is a surprising rule, but callers may rely on it, so I keep it, and the comment now also says that the payload is ignored for the kinds that cannot carry one.

Ownership of items needs care, because AddMsg and UpdateWholeMsg receive a const reference and the command deletes what SetItem is given. The clone made by ftutil::CloneItem therefore has to move into the item shape along with SetItem, and the comment explaining it moves too. The callers' items are still only read: a mail owned by a benchmark's unique_ptr stays with that pointer after AddMsg returns.

Descriptor states stay with the public builders. AddMsg passes 1 to D and UpdateWholeMsg passes 2, both together with the caller's flags. AccountAddAck and ItemAck pass no state, so D's default of 0 applies exactly as now. I leave the comment that explains the numbers in AddMsg, since it describes the builders and not the shape. Putting the state inside the item shape would tie a command class to a number for no gain, and the descriptor would then be assembled in two steps.

Some builders keep their own bodies on purpose. DBIDMsg has the extra flag mentioned above, and a function used by a single builder would only add a level of indirection. The same argument holds for any message whose set of fields is unique. What I want is to merge shapes that occur at least twice, not to force every message through a template.

Existing tests should need no change, since signatures, defaults and packed bytes are kept. If a test is to pin this down, it should parse the output of ItemAck for all four acknowledgement kinds and compare descriptor, result and payload, with a non-empty payload even for the two kinds that drop it. Another useful check is that AccountAddAck equals ItemAck with FOLDER_TREE_COMMAND_ADD_ACK when the latter gets the account's id as both server and handset id, UNDEFINED_KEY as parent and ITEM_TYPE_ACCOUNT. The static_asserts need no runtime test, because an unsuitable class stops the build.

@@ -8,6 +8,7 @@
 #include "FtHarness.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Items/Directory.h"
 #include "Items/Mail.h"
@@ -108,6 +109,70 @@
     return b;
 }
 
+// ----- message shapes that several commands share
+
+namespace {
+
+// One u32 after the command id: DBID ACK, INIT CRC, PD ACK. `field` is the member of Command that
+// holds the word. DBID is refused: it also carries its "new" flag, which would be lost here.
+template <class Command>
+Bytes WordMsg(DWORD Command::*field, DWORD value)
+{
+    static_assert(std::is_base_of_v<CFTWordCommand, Command>, "the command is not a single word");
+    Command c;
+    c.*field = value;
+    return Pack(c);
+}
+
+// A list of pairs and nothing else: INIT, INIT ACK.
+template <class Command>
+Bytes PairListMsg(const std::vector<FTInitPair>& pairs)
+{
+    static_assert(std::is_base_of_v<CFTPairListCommand, Command>, "the command has no pair list");
+    Command c;
+    c.m_aPairs = pairs;
+    return Pack(c);
+}
+
+// A descriptor and a whole item: ADD, UPDATE WHOLE. GET ACK is refused: its offset, last-chunk
+// mark and result would stay unset.
+template <class Command>
+Bytes ItemMsg(const ItemDescriptor& descr, const CItemBase& item)
+{
+    static_assert(std::is_base_of_v<CFTItemCommand, Command> && !std::is_same_v<Command, CFTGetAckCommand>,
+                  "the command is not a descriptor and an item");
+    Command c;
+    c.m_Descr = descr;
+    // The command gets its own clone, so the caller keeps ownership of `item`.
+    c.SetItem(ftutil::CloneItem(&item));
+    return Pack(c);
+}
+
+// A descriptor and a result: DELETE ACK, UPDATE READ ACK.
+template <class Command>
+Bytes ResultAck(const ItemDescriptor& descr, DWORD result)
+{
+    static_assert(std::is_base_of_v<CFTResultAckCommand, Command>, "the command is not a plain result");
+    Command c;
+    c.m_Descr = descr;
+    c.m_Result = result;
+    return Pack(c);
+}
+
+// A descriptor, a result and a payload: ADD ACK, UPDATE WHOLE ACK.
+template <class Command>
+Bytes PayloadAck(const ItemDescriptor& descr, DWORD result, const Bytes& payload)
+{
+    static_assert(std::is_base_of_v<CFTPayloadAckCommand, Command>, "the command has no payload");
+    Command c;
+    c.m_Descr = descr;
+    c.m_Result = result;
+    c.m_Payload = payload;
+    return Pack(c);
+}
+
+}  // namespace
+
 ItemDescriptor D(uint64_t local, uint64_t remote, uint64_t parent, MESSAGE_ITEM_TYPE type, uint32_t state,
                  uint32_t flags)
 {
@@ -123,11 +188,8 @@
 
 Bytes AccountAddAck(uint64_t accountLocal, DWORD result, const Bytes& payload)
 {
-    CFTAddAckCommand c;
-    c.m_Descr = D(accountLocal, accountLocal, UNDEFINED_KEY, ITEM_TYPE_ACCOUNT);
-    c.m_Result = result;
-    c.m_Payload = payload;
-    return Pack(c);
+    return PayloadAck<CFTAddAckCommand>(D(accountLocal, accountLocal, UNDEFINED_KEY, ITEM_TYPE_ACCOUNT), result,
+                                        payload);
 }
 
 Bytes DBIDMsg(DWORD id, bool isNew)
@@ -140,41 +202,29 @@
 
 Bytes DBIDAckMsg(DWORD payload)
 {
-    CFTDBIDAckCommand c;
-    c.m_Payload = payload;
-    return Pack(c);
+    return WordMsg(&CFTDBIDAckCommand::m_Payload, payload);
 }
 
 Bytes InitCRCMsg(DWORD crc)
 {
-    CFTInitCRCCommand c;
-    c.m_CRC = crc;
-    return Pack(c);
+    return WordMsg(&CFTInitCRCCommand::m_CRC, crc);
 }
 
 Bytes InitMsg(const std::vector<FTInitPair>& pairs)
 {
-    CFTInitCommand c;
-    c.m_aPairs = pairs;
-    return Pack(c);
+    return PairListMsg<CFTInitCommand>(pairs);
 }
 
 Bytes InitAckMsg(const std::vector<FTInitPair>& pairs)
 {
-    CFTInitAckCommand c;
-    c.m_aPairs = pairs;
-    return Pack(c);
+    return PairListMsg<CFTInitAckCommand>(pairs);
 }
 
 Bytes AddMsg(uint64_t serverId, uint64_t handsetId, uint64_t serverParent, MESSAGE_ITEM_TYPE type,
              const CItemBase& item, uint32_t flags)
 {
-    CFTAddCommand c;
     // State 1 marks an add; the builders below use 2 for updates, 3 for deletes and 4 for gets.
-    c.m_Descr = D(serverId, handsetId, serverParent, type, 1, flags);
-    // The command gets its own clone, so the caller keeps ownership of `item`.
-    c.SetItem(ftutil::CloneItem(&item));
-    return Pack(c);
+    return ItemMsg<CFTAddCommand>(D(serverId, handsetId, serverParent, type, 1, flags), item);
 }
 
 Bytes FolderAddMsg(uint64_t serverId, uint64_t serverParent, const char16_t* name, FOLDER_TYPE type,
@@ -191,10 +241,7 @@
 Bytes UpdateWholeMsg(uint64_t serverId, uint64_t handsetId, uint64_t serverParent, MESSAGE_ITEM_TYPE type,
                      const CItemBase& item, uint32_t flags)
 {
-    CFTUpdateWholeCommand c;
-    c.m_Descr = D(serverId, handsetId, serverParent, type, 2, flags);
-    c.SetItem(ftutil::CloneItem(&item));
-    return Pack(c);
+    return ItemMsg<CFTUpdateWholeCommand>(D(serverId, handsetId, serverParent, type, 2, flags), item);
 }
 
 Bytes UpdateReadMsg(uint64_t serverId, uint64_t handsetId, uint64_t serverParent, bool read)
@@ -240,35 +287,18 @@
 Bytes ItemAck(FOLDER_TREE_COMMAND kind, uint64_t serverId, uint64_t handsetId, uint64_t serverParent,
               MESSAGE_ITEM_TYPE type, DWORD result, const Bytes& payload)
 {
-    ItemDescriptor d = D(serverId, handsetId, serverParent, type);
-    // Any kind other than the three acks named below builds a delete ack.
+    const ItemDescriptor d = D(serverId, handsetId, serverParent, type);
+    // Any kind other than the three acks named below builds a delete ack. The update-read and
+    // delete acks carry no payload, so `payload` is ignored for them.
     switch (kind) {
-    case FOLDER_TREE_COMMAND_ADD_ACK: {
-        CFTAddAckCommand c;
-        c.m_Descr = d;
-        c.m_Result = result;
-        c.m_Payload = payload;
-        return Pack(c);
-    }
-    case FOLDER_TREE_COMMAND_UPDATE_WHOLE_ACK: {
-        CFTUpdateWholeAckCommand c;
-        c.m_Descr = d;
-        c.m_Result = result;
-        c.m_Payload = payload;
-        return Pack(c);
-    }
-    case FOLDER_TREE_COMMAND_UPDATE_READ_ACK: {
-        CFTUpdateReadAckCommand c;
-        c.m_Descr = d;
-        c.m_Result = result;
-        return Pack(c);
-    }
-    default: {
-        CFTDeleteAckCommand c;
-        c.m_Descr = d;
-        c.m_Result = result;
-        return Pack(c);
-    }
+    case FOLDER_TREE_COMMAND_ADD_ACK:
+        return PayloadAck<CFTAddAckCommand>(d, result, payload);
+    case FOLDER_TREE_COMMAND_UPDATE_WHOLE_ACK:
+        return PayloadAck<CFTUpdateWholeAckCommand>(d, result, payload);
+    case FOLDER_TREE_COMMAND_UPDATE_READ_ACK:
+        return ResultAck<CFTUpdateReadAckCommand>(d, result);
+    default:
+        return ResultAck<CFTDeleteAckCommand>(d, result);
     }
 }
 
@@ -284,9 +314,7 @@
 
 Bytes PDAckMsg(DWORD id)
 {
-    CFTPDAckCommand c;
-    c.m_nID = id;
-    return Pack(c);
+    return WordMsg(&CFTPDAckCommand::m_nID, id);
 }
 
 CMail* MakeMail(const char16_t* subject, bool html, const char16_t* body)
